The MagicNew test claims to read every key of every race, but it checks a race table such as the radii for one race only. A key that Magic::new_ misspells or stores wrongly for another race would go unnoticed. Please cover all ten spell lists and the four convert and terrain numbers for each of the five races. Also check that the keys of one race leave the other races and the global values at their defaults, and that a single-number radii list changes slot 0 only. The existing checks stay, and the test names should match what they cover.

The test called ReadsEveryKeyOfEveryRace promises more than it checks. Its checks go by single race and field: radii is looked at for race 2, limits_min for race 3 and limits_max for race 4. That shows that a field is wired up for one race, but it says nothing about the same field for the other four. The name hides this, because a maintainer who reads it has no reason to look for a gap.

The gap matters because each key carries the race's name inside it, so a mistake can affect one race and leave the rest intact. Magic::new_ keeps the default for every value that the section lacks, so a key that it looks up under a wrong spelling raises no error. The race simply plays with built-in numbers, and only a test that supplies the key and expects its value can reveal that.

Take a section that holds SpellRadiiRoman with the numbers 1008 to 1015, and suppose that Magic::new_ looked for a misspelled key there. races[0].radii would keep its defaults. The present radii check reads races[2].radii[0] and expects 9, so it would still pass. With the wider test, race 0 is expected to hold 1008 to 1015 in radii, so the comparison fails and the message names Roman.

There are ten lists and four single numbers per race, which makes fourteen keys, or seventy for five races. Writing seventy literal entries and as many expectations by hand would be long, and a copying slip in it would be hard to spot. I prefer one helper, add_race, which appends the fourteen keys of a race to the entries and returns the RaceSpells that reading them must give. The key and the expected field then stand in the same call, so the two cannot drift apart.

The numbers have to be distinct, or a swap between two fields could pass. The helper counts up from 1000 times the race index plus one. Roman costs are therefore 1000 to 1007, Roman radii start at 1008, and the last Roman number, terrain_dst, is 1083. Viking starts at 2000 and Trojan at 5000, so no two races share a number. A value that lands in the wrong slot, field or race differs from the one expected there.

Supplying all races at once still leaves one weakness. If a key of one race also wrote into another race, the other race's own key might overwrite the damage afterwards. So I also want a case that supplies the keys of a single race, repeated for each of the five. The expected value there is a default-constructed Magic with just that race replaced, and the whole Magic is compared. This pins down the other four races and the global numbers together, and Magic already has an equality operator for it.

In the case with all races I compare race by race first, with the race name in the message, and then the complete Magic. The first comparison tells which race is wrong. The second one covers the global numbers, which no race key should touch, such as mana_per_big_temple with its default of 8. The size check comes before the loop, so a short vector stops the test instead of being indexed out of range.

The existing test remains useful, because its literal keys and numbers do not depend on the helper. If add_race itself had a mistake in a prefix, that test would help to tell the two apart. I therefore keep its checks and give it a name that describes them, while ReadsEveryKeyOfEveryRace moves to the case that goes through all five races. Anyone who runs tests by that name still gets a test, and now one that fits it. The new name is also about race keys; I do not claim that every global key is read.

One more claim in the existing test lacks a check. Its comment says that a list with a single number fills slot 0 only, yet the radii check looks at slot 0 and no further. If the number 9 were copied into all eight slots, that line would pass. Comparing the whole row with magic::defaults(2).radii, where slot 0 is replaced by 9, would fail in that case, because a Maya default other than 9 in any later slot would be missing. That last point rests on the Maya radii not being all 9, which is probably so but still has to be checked.

Nothing outside the tests has to change. The expectations rest on documented behaviour: eight comma-separated numbers replace a list in order, and the four single numbers are read as 32-bit decimals. All generated numbers are far inside that range, so overflow plays no part here. The helper uses std::to_string and appends to a vector of pairs, so I include the standard headers for those directly instead of relying on magic.hpp to bring them in.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using qx::data::Magic;
 using qx::data::RaceSpells;
 using qx::data::cfg::Section;
@@ -20,6 +24,44 @@
 // occurrence comes first.
 Section section(std::vector<std::pair<std::string, std::string>> entries) {
     return Section{.name = "MAGIC", .entries = std::move(entries)};
+}
+
+// The race names as the keys spell them, by race index.
+const char* const race_names[] = {"Roman", "Viking", "Maya", "Dark", "Trojan"};
+
+// Appends every key of one race to `entries` and returns the spells that reading them must give.
+// The numbers count up from 1000 for Roman, 2000 for Viking and so on, so none occurs twice.
+RaceSpells add_race(std::uint8_t race, std::vector<std::pair<std::string, std::string>>& entries) {
+    RaceSpells expect;
+    const std::string name = race_names[race];
+    std::int32_t next = 1000 * (race + 1);
+    const auto list = [&](const std::string& prefix, RaceSpells::Spells& field) {
+        std::string row;
+        for (std::int32_t& value : field) {
+            value = next++;
+            row += (row.empty() ? "" : ",") + std::to_string(value);
+        }
+        entries.emplace_back(prefix + name, row);
+    };
+    const auto single = [&](const std::string& key, std::int32_t& field) {
+        field = next++;
+        entries.emplace_back(key, std::to_string(field));
+    };
+    list("SpellCosts", expect.costs);
+    list("SpellRadii", expect.radii);
+    list("SpellLimitsMin", expect.limits_min);
+    list("SpellLimitsMax", expect.limits_max);
+    list("SpellDurations", expect.durations);
+    list("PresentGoods", expect.present_goods);
+    list("PresentChances", expect.present_chances);
+    list("PresentAmounts", expect.present_amounts);
+    list("SpellEffects", expect.effects);
+    list("SpellSoundEffects", expect.sound_effects);
+    single("ConvertGood" + name + "Src", expect.convert_good_src);
+    single("ConvertGood" + name + "Dst", expect.convert_good_dst);
+    single("Terrain" + name + "Src", expect.terrain_src);
+    single("Terrain" + name + "Dst", expect.terrain_dst);
+    return expect;
 }
 
 }  // namespace
@@ -141,7 +183,7 @@
     EXPECT_EQ(magic::int_(s, "Absent", 42), 42);
 }
 
-TEST(MagicNew, ReadsEveryKeyOfEveryRace) {
+TEST(MagicNew, StoresValuesInTheRaceAndFieldOfTheirKeys) {
     // Distinct numbers make a value stored under the wrong race or field visible. A list with a
     // single number fills slot 0 only.
     const Section s = section({
@@ -168,6 +210,10 @@
     // Setting the Viking costs must leave the Roman ones at their defaults.
     EXPECT_EQ(m.races[0].costs, magic::defaults(0).costs);
     EXPECT_EQ(m.races[2].radii[0], 9);
+    // The other seven slots keep the Maya defaults.
+    RaceSpells::Spells maya_radii = magic::defaults(2).radii;
+    maya_radii[0] = 9;
+    EXPECT_EQ(m.races[2].radii, maya_radii);
     EXPECT_EQ(m.races[3].limits_min[0], 11);
     EXPECT_EQ(m.races[4].limits_max[0], 12);
     EXPECT_EQ(m.races[0].durations[0], 13);
@@ -189,6 +235,30 @@
     EXPECT_EQ(m.mana_per_big_temple, 8);
 }
 
+TEST(MagicNew, ReadsEveryKeyOfEveryRace) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    Magic expect;
+    for (std::uint8_t r = 0; r < 5; ++r)
+        expect.races[r] = add_race(r, entries);
+    const Section s = section(std::move(entries));
+    const Magic m = Magic::new_(&s);
+    ASSERT_EQ(m.races.size(), 5u);
+    for (std::uint8_t r = 0; r < 5; ++r)
+        EXPECT_EQ(m.races[r], expect.races[r]) << race_names[r];
+    // The race keys leave the global numbers at their defaults.
+    EXPECT_EQ(m, expect);
+}
+
+TEST(MagicNew, KeysOfOneRaceLeaveTheOthersAtTheirDefaults) {
+    for (std::uint8_t r = 0; r < 5; ++r) {
+        std::vector<std::pair<std::string, std::string>> entries;
+        Magic expect;
+        expect.races[r] = add_race(r, entries);
+        const Section s = section(std::move(entries));
+        EXPECT_EQ(Magic::new_(&s), expect) << race_names[r];
+    }
+}
+
 TEST(MagicRace, IndexBeyondTheLastGivesTheLast) {
     Magic m;
     m.races[4].costs[0] = 77;
